The save permission cases with a read-only folder only hold when the tests run as root. For an ordinary user, who owns the folder, it is still writable, so those cases stop at the check of the player's rights before anything about saving is judged. They should prove the same thing whoever runs the tests, and the folder must still be removable afterwards.

Each SavePermissions case sets a mode on the folder and on save.txt, then runs the save as a player without privileges. The expected rights come from the bit for others: `folderWritable` is `c.folderMode & 0002`, and `fileWritable` is the same test on `fileMode`. That fits a player who does not own the folder, which is the situation when root runs the tests and the child gives up root's privileges. When an ordinary user runs them, the child is probably still that same user, so the player owns the folder and the owner's bits decide.

The three cases with folder mode 0755 break on this difference. Take WritableFileInAReadOnlyFolder as an ordinary user: `0755 & 0002` is 0, so `folderWritable` is false, but the owner bit 0200 is set and `access(".", W_OK)` returns 0. The child returns 92 and the test stops at the assertion on the folder right, without ever calling `WriteSaveFile`. With mode 0555, `access` refuses the owner as well as everyone else, so the child goes on to `WriteSaveFile(5, 3)`. The contract of `ReplaceFile` covers a folder that takes no new file: the old bytes are written over where they are. The case therefore expects exit code 0, the bytes 5 3 and the same inode. NeitherWritable, with a 0444 file, likewise reaches the write and expects code 1 with 4 5 left as it was.

I could instead pick the owner's or the others' bit depending on who runs the test. That would make the check agree with the system, but the 0755 cases would then silently become cases of a writable folder for an ordinary user, while still expecting an in-place write. Skipping them for anyone but root would lose exactly the coverage they exist for. Giving the owner and the others the same right keeps one table with one meaning. For a player who is not the owner nothing changes, because 0755 and 0555 grant others the same r-x.

A folder with mode 0555 has one consequence: its owner cannot remove entries from it, and the fixture's clean-up probably has to do that. So the test sets the folder back to 0755 as soon as the child has finished. This has to come before the assertions on `code`, because each of them returns from the test when it fails and would leave a locked folder behind. The later checks only read save.txt, its inode and its mode, and look for the draft, so the restored folder mode does not disturb them.

The table could drift back to a mode like 0755 without anyone running as root noticing. I therefore assert, before any file is touched, that the 0200 bit agrees with `folderWritable` and `fileWritable`. All five cases satisfy this with 0777 or 0555 for the folder and 0666 or 0444 for the file. The comment above the cases says the folder and the save belong to another user, which is true only under root, so it has to describe both situations.

@@ -366,8 +366,9 @@
                     FullDiskCase{"NoFile", std::nullopt, "written 0, save none, draft 0"}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.what; });
 
-// Who may write what, and what a save then does. The folder and save.txt belong to another user
-// (the test's); the player is a user without privileges.
+// Who may write what, and what a save then does. The folder and save.txt belong to the test's
+// user; the player is a user without privileges: another one when the tests run as root, else
+// the owner himself. So each case gives the owner and the others the same right to write.
 struct PermissionCase {
   const char* what;
   mode_t folderMode;
@@ -381,18 +382,22 @@
 
 TEST_P(SavePermissions, ASaveIsWrittenOnlyWhereThePlayerMayWriteAndInPlaceWhenNoFileCanBeMade) {
   const PermissionCase& c = GetParam();
+  const bool fileWritable = (c.fileMode & 0002) != 0;
+  const bool folderWritable = (c.folderMode & 0002) != 0;
+  ASSERT_EQ((c.fileMode & 0200) != 0, fileWritable) << "the owner's right differs";
+  ASSERT_EQ((c.folderMode & 0200) != 0, folderWritable) << "the owner's right differs";
   WriteSaveBytes(c.before);
   ASSERT_EQ(chmod(kSaveFile, c.fileMode), 0);
+  const ino_t before = InodeOf(kSaveFile);
   ASSERT_EQ(chmod(folder_.c_str(), c.folderMode), 0);
-  const ino_t before = InodeOf(kSaveFile);
-  const bool fileWritable = (c.fileMode & 0002) != 0;
-  const bool folderWritable = (c.folderMode & 0002) != 0;
   const int code = AsPlayerWithoutPrivileges([&] {
     // The case must hold for the player, or it proves nothing.
     if ((access(kSaveFile, W_OK) == 0) != fileWritable) return 91;
     if ((access(".", W_OK) == 0) != folderWritable) return 92;
     return WriteSaveFile(5, 3) ? 0 : 1;
   });
+  // Before any check can end the test: the owner could not empty a read-only folder.
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
   ASSERT_NE(code, 90) << "root's privileges could not be dropped";
   ASSERT_NE(code, 91) << "the player's right to write save.txt is not as the case says";
   ASSERT_NE(code, 92) << "the player's right to write the folder is not as the case says";
@@ -412,9 +417,9 @@
     Cases, SavePermissions,
     testing::Values(
         PermissionCase{"ReadOnlyFileInAWritableFolder", 0777, 0444, {4, 5}, false, true},
-        PermissionCase{"WritableFileInAReadOnlyFolder", 0755, 0666, {4, 5}, true, true},
-        PermissionCase{"LongerWritableFileInAReadOnlyFolder", 0755, 0666, {4, 3, 9, 9}, true, true},
-        PermissionCase{"NeitherWritable", 0755, 0444, {4, 5}, false, true},
+        PermissionCase{"WritableFileInAReadOnlyFolder", 0555, 0666, {4, 5}, true, true},
+        PermissionCase{"LongerWritableFileInAReadOnlyFolder", 0555, 0666, {4, 3, 9, 9}, true, true},
+        PermissionCase{"NeitherWritable", 0555, 0444, {4, 5}, false, true},
         PermissionCase{"BothWritable", 0777, 0666, {4, 5}, true, false}),
     [](const testing::TestParamInfo<PermissionCase>& info) { return info.param.what; });
 
